The results grid treats an option leg without a price as if it cost nothing. Credit / Debit then shows a total built from the remaining legs, so a debit spread can even appear as a credit, and sorting by that column ranks the wrong total among the real ones. Sorting by Last, Bid or Ask has a similar fault: legs without a quote come first in ascending order. Show dashes in Credit / Debit when an option leg has no price, and keep missing values last in these sorts, ascending or descending, so users are not misled when comparing strategies.

The worst fault sits in the accumulation line of CreditDebitSum. When mid is DBL_MIN, the marker for a missing value, the line substitutes 0.0 and carries on, and its comment says openly that the sum then covers only the legs that have a price. The function returns an ordinary double, so nothing downstream can tell a complete total from a partial one. The Credit / Debit cell in case 26 negates that number, formats it and colours it by sign, whatever it was built from.

A two-leg spread shows how bad this gets. Take one call bought at 3.00 and one sold at 1.25 with a multiplier of 100. The full sum is 300 - 125 = 175, and the cell shows the value -175, a debit. If the short leg loses its quotes, the sum becomes 300 and the cell shows -300. If the long leg loses them instead, the sum is -125 and the cell shows 125 in scheme.risingValue, so a debit spread is presented as a credit. If both are missing, the cell shows zero, as though the position were free.

The function therefore has to say that it has no answer. Its return type is declared in the class header, which stays as it is, so the answer has to travel in the double itself. NaN fits: ReturnOnRisk already returns NaN when the risk is 0 or unknown, so the class has a precedent. DBL_MIN would also be possible, but it marks a missing quote field, and a caller that negated it would get a tiny negative number that no longer matches the marker. NaN survives arithmetic and is easy to test for.

In CreditDebitSum I return NAN as soon as a mid is missing, and the accumulation then multiplies the real mid without a fallback. With the example above, losing either quote now gives NaN rather than 300 or -125, while two priced legs still give 175. A single missing leg spoils the whole total, and that is intended, because the price of opening a spread is meaningless with part of it left out.

Case 26 has to test for that before it formats. FormatValue probably turns a NaN into an empty text, which would be honest but would look like a cell that had not been filled. I use the text " -- " instead, because it tells the user that the price is what is missing. The cell returns before the text colour is set, so the dashes carry neither the rising nor the falling colour. The sign reversal and its reason stay as they are for a real sum.

The sort needs the same care, and returning NaN without changing it would make matters worse. The branch for column 26 in CompareSortValues calls Order directly, and Order answers 0 for a NaN against anything. Suppose three rows have the sums 100, NaN and 300. The NaN ties with both of the others while 100 and 300 differ, so equality is no longer transitive. That breaks the strict weak ordering that std::stable_sort requires, and its result would then be undefined.

Column 8 already solves this for returns: it compares std::isfinite on both sides, puts the finite one first whatever the direction, and lets two non-finite ones tie. Copying that branch for column 26 would work, but the leg columns have a related problem, and a third copy inside their loop would be clumsy. I prefer one helper that knows what a missing value is and applies the rule everywhere.

The leg problem comes from DBL_MIN being a tiny positive number. The comment on LegSortValue even notes that a missing quote sorts just above zero and below ordinary prices. For Last in ascending order, a leg without a quote against one at 1.20 compares as smaller, so the row with no price heads the list. In descending order it lands at the bottom. A user looking for the cheapest option finds the unknown ones first, and that position says nothing about their price.

The direction is the tricky part. Today each branch yields an ascending order value, and the final return flips it when the key is descending. A missing value that must stay last cannot go through that flip, which is why the column 8 branch has to return early. So I give the helper, DirectedOrder, the direction as an argument: a negative result always means that the first value comes first. IsMissing covers both markers, DBL_MIN and anything not finite, and only real values are reversed for a descending sort.

With that convention the end of the key loop becomes a plain test for a negative order, and the other two sources of an order have to follow it. The strategy names turn the sign of strcmp according to the direction. The rule for lists of different length keeps its meaning: more legs first when ascending, fewer first when descending. Missing that second case would silently reverse the tie-break for descending sorts, so I check all four combinations of longer or shorter and ascending or descending against the present result.

CompareLegs and the comparator in SortLegsBy apply the same direction logic to single legs, so both switch to the helper. SortLegsBy matters in its own right, because it arranges the legs inside a result, and the row comparison then walks the legs in the order it finds them. If legs without a quote still went first there under an ascending sort, the first comparison between two rows would be spent on a missing value instead of a known price.

At the leg level, a result with lasts of 1.20 and DBL_MIN against one with 1.20 and 3.00 shows the difference. In ascending order today, the first legs tie, the second compare as DBL_MIN below 3.00, and the result with the gap wins. With the helper the fully quoted result comes first in both directions. Each position has a consistent order with all missing values in one class at the end, and comparing such positions in sequence keeps the whole a strict weak order.

Two side effects deserve a look. The helper also serves strike, expiration and option kind, where DBL_MIN is not a plausible value for an option; a stock leg probably holds a plain number there too, but that should be checked. LegSortValue keeps returning DBL_MIN for a missing quote, so anything that calls it gets the same number as before. Only its comment changes, because it describes a position in the sort that no longer holds.

Tests should pin down the display and the order separately. For the display, a two-leg result with one unquoted option leg should give " -- " in column 26, and the same result fully quoted should still give its signed total. For the order, CompareRows with column 26, and with 7, 11 and 12, should put the priced row first for ascending true and false, and answer false with the arguments swapped. The program already makes that kind of check for column 8 with a priced and a free spread, and it must keep holding. Two unpriced rows should answer false both ways.

@@ -100,9 +100,28 @@
 int Order(double a, double b)
 {
     // A NaN is neither smaller nor greater and so counts as equal to everything, which would upset
-    // a sort. CompareSortValues therefore separates returns that are not finite before it calls
-    // this for column 8.
+    // a sort. DirectedOrder therefore sets missing values aside before it calls this.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool IsMissing(double value)
+{
+    // A quote field without a value is DBL_MIN; a figure that cannot be computed is not finite.
+    return value == DBL_MIN || !std::isfinite(value);
+}
+
+// As Order, but in the direction of the sort: -1 always means that a comes first. A missing value
+// comes last whether the sort is ascending or descending, and two missing values are equal.
+int DirectedOrder(double a, double b, bool ascending)
+{
+    const bool missingA = IsMissing(a);
+    const bool missingB = IsMissing(b);
+    if (missingA != missingB)
+        return missingB ? -1 : 1;
+    if (missingA)
+        return 0;
+    // Descending swaps the values, so equal ones stay equal in both directions.
+    return ascending ? Order(a, b) : Order(b, a);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -320,10 +339,18 @@
         return;
     case 26:
     {
+        const double sum = CreditDebitSum(result);
+        // An option leg without a price leaves no total to show. The dashes keep the default text
+        // colour, since they are neither a credit nor a debit.
+        if (std::isnan(sum))
+        {
+            cell.SetText(" -- ");
+            return;
+        }
         // The sum is what the position costs, so its sign is turned to show a debit as negative.
         // One long call at a mid of 2.50 with a multiplier of 100 sums to 250 and shows as -250.
         // Subtracting from 0.0 keeps a zero sum from becoming negative zero.
-        const double shownValue = 0.0 - CreditDebitSum(result);
+        const double shownValue = 0.0 - sum;
         cell.SetText(FormatValue(shownValue, 2));
         cell.SetTextClr(shownValue < 0.0 ? scheme.fallingValue : scheme.risingValue);
         return;
@@ -542,8 +569,11 @@
             multiplier = handle->GetOwner()->multiplier;
             handle->Unlock();
         }
-        // A missing mid counts as 0, so the sum then covers only the legs that have a price.
-        sum += leg.quantity * (mid == DBL_MIN ? 0.0 : mid) * multiplier;
+        // A sum over only some of the legs could even turn a debit into a credit, so one missing
+        // mid makes the whole sum unknown. Callers must test for NaN.
+        if (mid == DBL_MIN)
+            return NAN;
+        sum += leg.quantity * mid * multiplier;
     }
     return sum;
 }
@@ -568,8 +598,8 @@
 }
 
 // Turns a leg into one number per column so that all leg columns share a single comparison. A
-// missing quote comes back as DBL_MIN, a tiny positive number, and therefore sorts just above zero
-// and below ordinary prices.
+// missing quote comes back as DBL_MIN, a tiny positive number, so the values have to be compared
+// with DirectedOrder, which puts a missing one after every real value.
 double StrategySelectInfo::LegSortValue(const OptionSpread::Leg& leg, int column) const
 {
     switch (column)
@@ -594,10 +624,10 @@
 bool StrategySelectInfo::CompareLegs(const OptionSpread::Leg& a, const OptionSpread::Leg& b, int column,
                                      bool ascending) const
 {
-    const int order = strategygrid_detail::Order(LegSortValue(a, column), LegSortValue(b, column));
-    // Descending tests for greater instead of negating the ascending answer. Negation would make
-    // equal legs rank before each other, which a sort must not see.
-    return ascending ? order < 0 : order > 0;
+    // Equal legs, and two legs without a quote, give 0 and so rank before each other in neither
+    // direction, as a sort requires.
+    return strategygrid_detail::DirectedOrder(LegSortValue(a, column), LegSortValue(b, column),
+                                              ascending) < 0;
 }
 
 // Reads everything a row is compared by, with values.keys[k] belonging to keys[k]. Each key fills
@@ -647,41 +677,37 @@
         const RowSortValues::Key& left = a.keys[k];
         const RowSortValues::Key& right = b.keys[k];
         const int column = keys[k].column;
+        const bool ascending = keys[k].ascending;
+        // Already in the key's direction: -1 when a comes first, 1 when b does.
         int order = 0;
         if (column == 0)
         {
             // Compares by bytes, so upper and lower case letters are different.
             const int compared = std::strcmp(left.text.c_str(), right.text.c_str());
-            order = compared < 0 ? -1 : compared > 0 ? 1 : 0;
-        }
-        else if (column == 8)
-        {
-            const bool finiteA = std::isfinite(left.number);
-            const bool finiteB = std::isfinite(right.number);
-            // A return that cannot be computed goes last whichever way the column sorts.
-            if (finiteA != finiteB)
-                return finiteA;
-            // Two returns that cannot be computed count as equal, and the next key decides between
-            // them.
-            if (finiteA)
-                order = Order(left.number, right.number);
-        }
-        else if (column == 26)
-            order = Order(left.number, right.number);
+            if (compared != 0)
+                order = (compared < 0) == ascending ? -1 : 1;
+        }
+        else if (column == 8 || column == 26)
+        {
+            // A return, credit or debit that cannot be computed goes last whichever way the column
+            // sorts. Two of them count as equal, and the next key decides between them.
+            order = DirectedOrder(left.number, right.number, ascending);
+        }
         else if (IsOneOf(column, std::begin(kLegKeyColumns), std::end(kLegKeyColumns)))
         {
             // Compares leg by leg up to the shorter list. In ascending order, strikes {100, 105}
             // against {100, 110} are decided by the second leg, while {100, 105} against {100}
-            // agree on the common part and the result with two legs comes first.
+            // agree on the common part and the result with two legs comes first. A leg without a
+            // quote ranks behind one with a quote in both directions.
             const std::size_t common = std::min(left.legs.size(), right.legs.size());
             for (std::size_t i = 0; i < common && order == 0; ++i)
-                order = Order(left.legs[i], right.legs[i]);
+                order = DirectedOrder(left.legs[i], right.legs[i], ascending);
             if (order == 0 && left.legs.size() != right.legs.size())
-                // More legs first in ascending order.
-                order = left.legs.size() > right.legs.size() ? -1 : 1;
+                // More legs first in ascending order, fewer first in descending order.
+                order = (left.legs.size() > right.legs.size()) == ascending ? -1 : 1;
         }
         if (order != 0)
-            return keys[k].ascending ? order < 0 : order > 0;
+            return order < 0;
     }
     return false;
 }
@@ -701,13 +727,11 @@
     // leg is moved when the pair is built, by which time LegSortValue has already returned.
     for (OptionSpread::Leg& leg : result.legs)
         legs.emplace_back(LegSortValue(leg, column), std::move(leg));
-    // A stable sort keeps legs with equal values in their previous order.
+    // A stable sort keeps legs with equal values in their previous order. Legs without a quote go
+    // to the end in both directions, so the rows are compared by their known prices first.
     std::stable_sort(legs.begin(), legs.end(),
                      [ascending](const auto& a, const auto& b)
-                     {
-                         const int order = strategygrid_detail::Order(a.first, b.first);
-                         return ascending ? order < 0 : order > 0;
-                     });
+                     { return strategygrid_detail::DirectedOrder(a.first, b.first, ascending) < 0; });
     // The legs in the result are moved-from until this loop has put each one back.
     for (std::size_t i = 0; i < legs.size(); ++i)
         result.legs[i] = std::move(legs[i].second);
